The volume and mute calls of a simulated endpoint should cope with the endpoint vanishing while the call is under way. Today an endpoint that is removed or pulled out just after the initial check can still yield success, with a level or mute state that is no longer valid, or a change that reached no active endpoint. Such calls should report the endpoint as invalidated, as callers expect from a disappearing device.

The four level and mute calls all have the same shape: `check()` decides whether the endpoint exists and is active, and then a separate machine call such as `getVolume` or `setMute` does the work. `check()` gives up the machine's lock when it returns, so another thread can remove or deactivate the endpoint before the second step. The call then still returns `hr::ok`. `EndpointVolume` promises that calls fail with `hr::deviceInvalidated` once the endpoint has disappeared, and code that handles unplugging relies on that answer.

The simplest remedy is to hold `machine->lock` from the check until the value is read or written. The mutex is a `std::recursive_mutex`, so `check()` can lock it again on the same thread, and so can the machine methods. I prefer this to a second `check()` after the work. A second check would report a failure for a change that had already been applied, and the endpoint could still change between the read and that check. Reading the endpoint's fields directly here would also work, but it would duplicate what the machine's own methods do.

`getMasterVolumeScalar` needs more care, because it also runs the action from `takeVolumeReadAction`. That action may change volumes and wait for their notifications, and a client being notified may itself need the machine's lock. Holding the lock there could therefore deadlock, so the lock has its own block that ends before the action is taken. The setters do call into the machine with the lock held. `notifyClients` takes an `Endpoint&`, which is guarded by that same lock, so the machine probably already queues notifications while holding it, and the lock order should not change. That is worth confirming in the machine's code.

Take an endpoint at level 0.5 and a thread that calls `getMasterVolumeScalar` while another removes the endpoint right after `check()`. At present the reader gets `hr::ok` together with whatever `getVolume` gives for an unknown id. With the lock held, the removal, which probably takes the same lock, has to wait, so the reader gets `hr::ok` and 0.5. If the removal comes first, the reader gets `hr::deviceInvalidated` and `level` is left untouched. Likewise, `setMute (true)` at present returns `hr::ok` even if the endpoint goes inactive just before the write; afterwards it either mutes an active endpoint or returns `hr::deviceInvalidated`.

A test should read the level in a loop while another thread removes the endpoint, and accept only `hr::ok` with the known level or `hr::deviceInvalidated`. A second test should use `afterNextVolumeRead` with an action that sets a volume and calls `flushNotifications`, with a registered client that reads the level in its callback. It pins down that the lock is released before the action runs. If the action removes the endpoint instead, the current read should still succeed with the level it saw, and the next one should fail.

@@ -1,6 +1,8 @@
 /*
  * Forwards volume and mute calls for one endpoint id to the shared machine. Each call first
- * checks, under the machine's lock, that the endpoint still exists and is active. Notification
+ * checks, under the machine's lock, that the endpoint still exists and is active. The volume and
+ * mute calls keep that lock until the value is read or written, so an endpoint that vanishes
+ * meanwhile is either still served or reported as invalidated, never half of each. Notification
  * clients are attached through the machine and also kept in a local list. This lets the destructor
  * detach the ones never unregistered. The machine's knobs can make registration fail, and a volume
  * read can run an action the machine hands out.
@@ -39,9 +41,14 @@
 
     HResult SimEndpointVolume::getMasterVolumeScalar (float& level)
     {
-        if (auto r = check(); failed (r))
-            return r;
-        level = machine->getVolume (id);
+        {
+            // Held across the check and the read, so the endpoint cannot vanish between them. The
+            // block ends before the action below, which must not run under this lock.
+            std::lock_guard<std::recursive_mutex> l (machine->lock);
+            if (auto r = check(); failed (r))
+                return r;
+            level = machine->getVolume (id);
+        }
 
         // Outside the machine's lock: the action may change volumes and wait for their notifications.
         if (auto action = machine->takeVolumeReadAction())
@@ -51,6 +58,8 @@
 
     HResult SimEndpointVolume::setMasterVolumeScalar (float level)
     {
+        // Held across the check and the write: `ok` means an active endpoint took the level.
+        std::lock_guard<std::recursive_mutex> l (machine->lock);
         if (auto r = check(); failed (r))
             return r;
         machine->setVolume (id, level);
@@ -59,6 +68,8 @@
 
     HResult SimEndpointVolume::getMute (bool& muted)
     {
+        // Held across the check and the read, as for the level.
+        std::lock_guard<std::recursive_mutex> l (machine->lock);
         if (auto r = check(); failed (r))
             return r;
         muted = machine->isMuted (id);
@@ -67,6 +78,8 @@
 
     HResult SimEndpointVolume::setMute (bool muted)
     {
+        // Held across the check and the write, as for the level.
+        std::lock_guard<std::recursive_mutex> l (machine->lock);
         if (auto r = check(); failed (r))
             return r;
         machine->setMute (id, muted);
